When the desktop switches to another icon theme, the forms already open keep tool-bar pictures chosen under the old one. Disabled buttons keep their old grey copies, and a name that once fell back to our own drawing keeps that drawing even if the new theme has a picture for it. The icon size is also fixed when the button is made, so a new style or desktop size setting is ignored. Open forms should take on the new pictures and icon size at once, without being reopened. Pictures must still be shared between forms.

The comment in `ThemeIcon` promises that a desktop that changes its theme gets new pictures, but the code keeps that promise only for the next call. The cache key is `QIcon::themeName()`, a slash and the name, so a call made after the switch builds a new icon. A button that already holds an icon never calls `ThemeIcon` again. `addToolButton` calls it once per button and nothing there renews the result, so a form that stays open all day keeps what it got when it was built.

The stale state sits in two members of `FaintWhenDisabled`. `m_picture` is passed to the constructor and never assigned again. `m_faint` holds the grey copies, keyed by width, height and scale only, and no line empties it. Whatever a disabled button has drawn once at a given size, it draws for the life of the engine.

`m_picture` also freezes a decision. `QIcon::fromTheme(name, DrawnIcon(name))` chooses between the theme's picture and our drawing when it is called. If the old theme had nothing for `document-edit`, our drawing was chosen, and it stays even when the new theme does have one. In the other direction, Qt's own theme engine probably notices the change, but the fallback to our drawing is no longer in play, so the button may end up with no picture at all.

Take a disabled button at 24 by 24 pixels and scale 1.0. The lower part of its key is 24 shifted left by 8, or 4, which is 6148, with 24 in the upper half. Under the first theme the lookup misses, the grey copy is made and stored. After the switch the key is the same, `constFind` finds the old entry, and the button shows the first theme's picture in grey. With the new code, `picture()` runs before the lookup, sees that the theme name differs from `m_theme`, clears `m_faint`, and the copy is made again from the new picture.

There are two ways to cure this. One is to walk over the open forms and call `setIcon` again. That needs every button to remember its icon name, and it reaches only the buttons we walk over, while `ThemeIcon` is a free function in the header that any widget may use. The other is to let the engine know its name and look the picture up again when the theme has changed. Every `QIcon` copy shares its engine, so every holder gets the new picture the next time it paints. I take the second way.

The engine therefore takes a name instead of a finished `QIcon`, and I rename it `ThemePicture`, because following the theme is now as much its job as greying. It records the theme it looked under and compares that with `QIcon::themeName()` each time a pixmap or a size is asked for. That is one string comparison per request, which is negligible beside drawing. The first lookup stays in the constructor, so a platform with an empty theme name needs no special case.

`actualSize` and `availableSizes` must go through the same check. If only `scaledPixmap` did, a layout that asks for the size first would get an answer from the old theme and the paint that follows would use the new one. `clone` now passes the name on, so a copy starts under the current theme with no grey copies of its own, just as a clone has none today. The engine's `key()` text is unchanged.

I also move the greying loop into a function of its own, `faintCopy`. The arithmetic is the same: `qGray` for the colour and 35 percent of the alpha. With the loop out of the way, `scaledPixmap` reads in the order that matters here: get the current picture, return it if the button is enabled, return the kept copy if there is one, otherwise make one.

Once the engine follows the theme, the theme name no longer belongs in the key of `ThemeIcon`. Keeping it would produce a second engine for the same name after each switch, with both engines drawing identical pictures. Keyed by the name alone, there is one engine per name, and a form built again still redraws nothing. A caller can notice one thing: an icon obtained before the switch shows the new theme afterwards, which is exactly what is wanted.

The icon size is a separate matter, because the engine cannot decide it. `addToolButton` reads `PM_ToolBarIconSize` once and fixes it with `setIconSize`. If the style answers 24 when the form is built and 32 after the user changes it, the button stays at 24 today. I put the reading into `fitIcon`, which `addToolButton` still uses, and `followLook` applies it again to the tool buttons inside `panMenu`, after which each one is at 32.

The form needs to hear of the change, and it already has an event filter that sees the application's events. Qt sends `QEvent::ThemeChange` to top-level windows, and a form in this program normally sits inside the host's main window. Testing for `watched == this` would therefore miss it, so I compare with `window()`, which is also right for a form that stands alone. `QEvent::StyleChange` reaches each widget, so for that one the form itself is the right target. The event type is tested first, so other events cost only a switch.

`followLook` also calls `update()` on the bar. `setIconSize` does nothing when the size is unchanged, and the common case is a new theme at the same size, where the pictures still have to be painted again. The filter does not swallow the event, so Qt's own handling of it goes on as before.

One limit is worth keeping in mind. `followLook` sets the size on every `QToolButton` in the bar, so a screen that puts a button there with an icon size of its own would lose that size on a theme or style change. I think that is probably right for a tool bar, but the screens that add buttons should be checked for it. Nothing is resized until such an event comes, so a form on an unchanging desktop looks as it does now.

A test can pin this down without a real desktop. It points the icon search path at two small themes, one with `dialog-ok` and one without, takes `ThemeIcon` under the first, switches with `QIcon::setThemeName`, and compares the normal and disabled pixmaps of the same `QIcon` with those of a freshly built one, in both directions. For the size, a proxy style that returns another `PM_ToolBarIconSize` and a `ThemeChange` event sent to the form's window should change `sbtConfirmar->iconSize()`. The same event sent to some other window should leave it alone.

@@ -159,29 +159,45 @@
 
 bool captionsShown = false;
 
-// The picture as it is, and grey and faint when its button is disabled, so that the two states
-// cannot be taken for each other; made at the size and scale asked for, when first asked.
-class FaintWhenDisabled : public QIconEngine {
+// The picture of the name under the icon theme the desktop has now: the theme's first, our own
+// where the theme has none.
+QIcon pictureNow(const QString& name) {
+    return QIcon::fromTheme(name, DrawnIcon(name));
+}
+
+// The same picture in grey, and mostly transparent.
+QPixmap faintCopy(const QPixmap& picture) {
+    QImage faint = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faint.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faint.scanLine(y));
+        for (int x = 0; x < faint.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 35 / 100);
+        }
+    }
+    return QPixmap::fromImage(faint);
+}
+
+// The picture of a theme name, looked up again once the desktop has another icon theme, so that
+// every button that holds it changes with the desktop. It is shown as it is, and grey and faint
+// when its button is disabled, so that the two states cannot be taken for each other; the faint
+// copies are made at the size and scale asked for, when first asked.
+class ThemePicture : public QIconEngine {
 public:
-    explicit FaintWhenDisabled(QIcon picture)
-        : m_picture(std::move(picture)) {}
+    explicit ThemePicture(const QString& name)
+        : m_name(name)
+        , m_theme(QIcon::themeName())
+        , m_picture(pictureNow(name)) {}
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        if (mode != QIcon::Disabled) return m_picture.pixmap(size, scale, mode, state);
+        // Before the faint copies are searched: a new theme empties them.
+        const QIcon& current = picture();
+        if (mode != QIcon::Disabled) return current.pixmap(size, scale, mode, state);
         const qint64 key = (qint64(size.width()) << 32) | (size.height() << 8) | int(scale * 4);
         if (const auto found = m_faint.constFind(key); found != m_faint.cend()) return *found;
-        QImage faint = m_picture.pixmap(size, scale, QIcon::Normal, state)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < faint.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(faint.scanLine(y));
-            for (int x = 0; x < faint.width(); ++x) {
-                const int grey = qGray(line[x]);
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 35 / 100);
-            }
-        }
-        return *m_faint.insert(key, QPixmap::fromImage(faint));
+        return *m_faint.insert(key,
+                               faintCopy(current.pixmap(size, scale, QIcon::Normal, state)));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -192,15 +208,27 @@
             rect, scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatio()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_picture.actualSize(size, mode, state);
+        return picture().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return m_picture.availableSizes(mode == QIcon::Disabled ? QIcon::Normal : mode, state);
-    }
-    QIconEngine* clone() const override { return new FaintWhenDisabled(m_picture); }
+        return picture().availableSizes(mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+    }
+    QIconEngine* clone() const override { return new ThemePicture(m_name); }
     QString key() const override { return QStringLiteral("rh-faint"); }
 
 private:
+    // The picture under the theme of now; what was made under an earlier theme is dropped.
+    const QIcon& picture() {
+        if (const QString theme = QIcon::themeName(); theme != m_theme) {
+            m_theme = theme;
+            m_picture = pictureNow(m_name);
+            m_faint.clear();
+        }
+        return m_picture;
+    }
+
+    QString m_name;
+    QString m_theme; // the icon theme m_picture and m_faint were made under
     QIcon m_picture;
     QHash<qint64, QPixmap> m_faint;
 };
@@ -208,19 +236,46 @@
 } // namespace
 
 QIcon ThemeIcon(const QString& name) {
-    // Made once per theme and name: a QIcon copy shares its engine, so a form built again does
-    // not draw its pictures again; a desktop that changes its theme gets new pictures.
+    // Made once per name: a QIcon copy shares its engine, so a form built again does not draw
+    // its pictures again. The engine follows the desktop's theme, also in the copies already
+    // given out.
     static QHash<QString, QIcon> made;
-    const QString key = QIcon::themeName() + u'/' + name;
-    if (const auto found = made.constFind(key); found != made.cend()) return *found;
-    // The desktop's icon theme first; our own pictures where the theme has none.
-    return *made.insert(key, QIcon(new FaintWhenDisabled(QIcon::fromTheme(name, DrawnIcon(name)))));
+    if (const auto found = made.constFind(name); found != made.cend()) return *found;
+    return *made.insert(name, QIcon(new ThemePicture(name)));
 }
 
 namespace {
 
 Qt::ToolButtonStyle toolBarStyle() {
     return captionsShown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
+
+// Gives the button's icon the size the style wants in a tool bar.
+void fitIcon(QToolButton* button, const QStyle* style) {
+    const int size = style->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, button);
+    button->setIconSize(QSize(size, size));
+}
+
+// Whether the event tells the form that the desktop's theme or the form's style is another.
+bool tellsNewLook(const QWidget* form, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ThemeChange:
+        // Qt tells the top-level windows only, not the forms inside them.
+        return watched == form->window();
+    case QEvent::StyleChange:
+        return watched == form;
+    default:
+        return false;
+    }
+}
+
+// Brings the tool bar of an open form to the look of now. The pictures follow the theme on
+// their own; their size and the repaint are left to do.
+void followLook(QWidget* bar, const QStyle* style) {
+    for (auto* button : bar->findChildren<QToolButton*>())
+        fitIcon(button, style);
+    // A size that stays the same repaints nothing, and the pictures may be others all the same.
+    bar->update();
 }
 
 } // namespace
@@ -244,8 +299,7 @@
     b->setText(caption);
     b->setToolTip(caption);
     b->setIcon(ThemeIcon(iconName));
-    const int size = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, b);
-    b->setIconSize(QSize(size, size));
+    fitIcon(b, style());
     b->setToolButtonStyle(toolBarStyle());
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -315,6 +369,7 @@
 }
 
 bool TfrmPadrao::eventFilter(QObject* watched, QEvent* event) {
+    if (tellsNewLook(this, watched, event)) followLook(panMenu, style());
     if (event->type() == QEvent::Show && watched == this) {
         // Qt hides the window to maximise or restore it, and hiding moves the focus on to the
         // next control as a Tab would; shown again, the user is where they were.
